The ByteWindow tests leave parts of the class's contract unchecked. Each window is built over a string's own storage, with nothing deliberate around it, so bytes next to the text could leak into a result unnoticed. A copy that writes past `capacity` bytes would fail no check, and `size()`, `before()` and `first()` have no direct checks. Please cover these for the lengths and positions a window can hold, including the full 32 bytes and the empty mask. Callers rely on these limits, and a mistake there would silently give wrong positions or corrupt memory.

The main test builds its window directly from `text.data()` and `text.size()`, asserts that it fits, and then compares masks. What lies next to the text in memory is therefore whatever the string's storage happens to hold. The one neighbour that is certain is the terminating NUL after the last byte, and a NUL is neither '-' nor 0xff, so the `equal()` check ignores it. The range and letter checks probably ignore it too. If a window counted one byte too many at the end, these comparisons would most likely still pass.

That matters because ByteWindow loads 16, 8 or 4 bytes at once, or joins single bytes for the shortest texts, and then masks off the lanes that do not belong to the text. An error in the width, the shift or the lane mask would show up as a position that belongs to a neighbour. To catch it, the neighbours have to be bytes that the window would report if it saw them, so the test must choose them itself.

I therefore put the text between two margins of `capacity` equal bytes and build the window over the middle. For both the inside and the outside I use a space, a digit, a letter and a hyphen, in all sixteen pairings and for each size from 1 to `capacity`. The window is asked for digits, letters and hyphens joined with `operator|`. The expected mask comes from the existing `expected` helper, which looks at the text alone, so the outside byte cannot influence it.

Take three spaces with '5' on both sides. The right answer is 0, because a space is of none of the three kinds. A window that also counted the fourth byte would give 0b1000, and the comparison would fail. Under the present lines, three spaces in a plain string are followed by NUL, so the same mistake would still give 0 for a digit, letter or hyphen query. The reverse pairing, '5' inside and spaces outside, has to give 0b111, which also catches a lane mask that is too narrow.

I considered adding margins to the seeded test instead of writing a separate one. That test already runs 256 seeds for each size, and multiplying it by several neighbours would make both its cost and its failure traces worse. Uniform texts are enough here, because the question is only whether a position belongs to the text. This test cannot prove that no outside byte is read, since a read whose result is masked away leaves no trace in the answers. A memory checker would be the tool for that, so the comments should promise only that neighbours do not show.

For `copy()`, the present buffer has exactly `capacity` bytes, and only the first `size` of them are compared. If a store ran past the end, it would write outside the array, and no expectation would notice. The function is allowed to overwrite bytes after the text as long as it stays within `capacity`, so I must not demand that those bytes survive. One extra byte at index `capacity`, set before the call and compared afterwards, pins exactly the promised limit. A stray store could happen to write the guard's own value for one seed, but the text changes with every seed, so the mistake would still surface elsewhere.

`size()` needs one comparison with the loop's `size`, next to the assertion that the window fits. It is cheap there and runs for each length that the loop visits.

`before()` and `first()` are static and take no window, so they get their own test over each end from 0 to `capacity`. For an end of 5, `before()` must give 0b11111, and `first()` of the complement must give 5. The case that deserves most care is an end of 32. A plain shift of a 32-bit mask by 32 is undefined, so `before()` handles that end separately and returns all ones. The complement is then 0, and `first()` must answer `capacity`, which is again 32. The same comparison therefore holds in the loop's last round without a special case. A mask with a single bit is checked as well, but only below `capacity`, since shifting by 32 in the test would be undefined too.

The expected value for `before()` can come from the same helper: a string of `end` bytes with a predicate that accepts everything sets exactly the bits below `end`. That keeps one independent definition of a position mask instead of repeating the shift expression under test. The opening comment lists what the file checks, so it has to mention the neighbours, the copy limit and the two mask functions.

@@ -2,7 +2,9 @@
  * Checks that a ByteWindow over 1 to capacity bytes reports, for each byte class it can test, a
  * mask whose bit i is set exactly when byte i belongs to that class, and that copy() gives back
  * the text. Each class result is compared with a mask that the helper builds one byte at a time.
- * Windows that are empty or longer than capacity must not fit.
+ * Windows that are empty or longer than capacity must not fit. Bytes next to the text must not show
+ * in a result, copy() must stay within capacity bytes, and before() and first() must agree with
+ * masks built one position at a time.
  */
 #include "common/packages/ByteWindow.h"
 
@@ -26,6 +28,13 @@
     return mask;
 }
 
+// `text` with `capacity` bytes of `outside` on either side; the text starts at index `capacity`.
+std::string surrounded(const std::string& text, char outside)
+{
+    const std::string margin(ByteWindow::capacity, outside);
+    return margin + text + margin;
+}
+
 // Every byte value at every position of every length a window holds: the
 // kinds it reports are the bytes' own, and the copy is the text.
 TEST(ByteWindow, ReportsEveryByteAtEveryPositionAsItIs)
@@ -46,6 +55,7 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             const ByteWindow window(text.data(), text.size());
             ASSERT_TRUE(window.fits());
+            EXPECT_EQ(window.size(), size);
 
             for (const Range& range : ranges) {
                 SCOPED_TRACE(std::string("range ") + range.low + ".." + range.high);
@@ -65,10 +75,47 @@
             EXPECT_EQ(window.positions(window.equal('-') | window.equal('\xff')),
                       expected(text, [](unsigned char c) { return c == '-' || c == 0xff; }));
 
-            // Only the first size bytes are compared, so the rest of the buffer may stay unset.
-            char copied[ByteWindow::capacity];
+            // copy() may overwrite the bytes from size to capacity, so they are not compared; the
+            // guard byte right after them must survive.
+            char copied[ByteWindow::capacity + 1];
+            copied[ByteWindow::capacity] = '#';
             window.copy(copied);
             EXPECT_EQ(std::string(copied, size), text);
+            EXPECT_EQ(copied[ByteWindow::capacity], '#');
+        }
+    }
+}
+
+// Neighbours of a kind that is asked for add no position, and other neighbours take none away.
+TEST(ByteWindow, BytesAroundTheTextDoNotShow)
+{
+    // A byte of no kind asked for below, a digit, a letter and a hyphen.
+    const std::string bytes = " 5k-";
+    for (std::size_t size = 1; size <= ByteWindow::capacity; ++size) {
+        for (const char inside : bytes) {
+            for (const char outside : bytes) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", '" + inside + "' within '" + outside + "'");
+                const std::string text(size, inside);
+                const std::string around = surrounded(text, outside);
+                const ByteWindow window(around.data() + ByteWindow::capacity, size);
+                ASSERT_TRUE(window.fits());
+                EXPECT_EQ(window.positions(window.between('0', '9') | window.letters() | window.equal('-')),
+                          expected(text, [](unsigned char c) { return c != ' '; }));
+            }
+        }
+    }
+}
+
+TEST(ByteWindow, BeforeAndFirstAgreeAtEveryPosition)
+{
+    for (std::size_t end = 0; end <= ByteWindow::capacity; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        const Mask below = ByteWindow::before(end);
+        EXPECT_EQ(below, expected(std::string(end, 'x'), [](unsigned char) { return true; }));
+        // In the last round no position is left, and first() gives capacity, which is `end` too.
+        EXPECT_EQ(ByteWindow::first(~below), end);
+        if (end < ByteWindow::capacity) {
+            EXPECT_EQ(ByteWindow::first(Mask(1) << end), end);
         }
     }
 }
